The analytics dependency check can report Available although the writer is going to refuse the log and drop the events. This happens when the log file can be written but not read, when something other than a regular file stands in its place and still accepts writes, and when the file is not our event log and its folder does not allow it to be moved away. Callers switch collection on because of that answer, so events are lost. In these cases the check should report the matching unavailable status. It must still leave the contents of an existing log untouched.

The dependency check and the writer both open the same file, but they ask different things of it. `RunCheck` opens `m_file` with `O_WRONLY | kLogFlags` and reports `Available` as soon as that open succeeds. `OpenLog` opens it with `O_RDWR | kLogFlags`, then calls `fstat`, then insists on a regular file, and then has `DropTornLine` look at how the file ends. Each of those later steps can reject a file that the check has just approved.

The answer matters because of what the caller does with it. The Firebase manager calls `SetAnalyticsCollectionEnabled(true)` only when the status is `Available`. A wrong `Available` therefore starts collection into a file that the writer cannot use, and the header says that events are dropped in that state. The one signal meant to prevent this has been given for the wrong question.

The simplest case is a log with mode 0200, owned by the user who runs the game. Under the present lines the `O_WRONLY` open succeeds, so the callback receives `Available`. The writer's `O_RDWR` open of the same file then fails with `EACCES`, and `OpenLog` notes `Unreadable` and returns an empty descriptor. With the new code the check opens the file with `O_RDWR` too, gets the same `EACCES`, and reports `UnavailablePermission`.

The second case is something that accepts a write-only open but is not a regular file, such as a named pipe that already has a reader. `O_WRONLY` with `O_NONBLOCK` succeeds on such a pipe, so the check says `Available`, while `OpenLog` stops at `S_ISREG` with "not a regular file". No errno belongs to that refusal, so I report it as `UnavailableOther`. A pipe without a reader fails the present open with `ENXIO`, which already gives `UnavailableOther`, and that outcome stays the same.

The third case is a file that opens perfectly well but is not an event log. `DropTornLine` returns `Tail::Foreign` when the last stretch of the file holds no newline and does not reach back to the start. `OpenLog` then calls `SetAsideDamaged` and starts again with a fresh file. If the folder does not allow that, `OpenLog` notes "not an event log" and gives up, yet the check has approved the file.

Take a file of 20000 bytes without a newline in a folder with mode 0500. The header sets `kMaxLineBytes` to 16384, so the stretch that is read probably starts at byte 3616, and the result is `Tail::Foreign`. The present check only opens the file and answers `Available`. The new check sees `Tail::Foreign`, asks `access` whether the folder can be written and searched, gets `EACCES`, and answers `UnavailablePermission`. In an ordinary writable folder the same file still gives `Available`, because the writer can deal with it.

Changing `O_WRONLY` to `O_RDWR` in `RunCheck` would be the smallest fix, but it would cover only the first case and leave two sets of conditions that can drift apart again. I prefer one function, `OpenRegular`, that opens the log, stats it and rejects anything that is not a regular file. Both the check and `OpenLog` go through it. It returns the descriptor and the size, or the errno of the failure, with 0 standing for a non-regular file.

Another idea would be to let the check call `OpenLog` itself. That does not work, because `OpenLog` truncates a cut last line and may set the file aside, while the check runs on its own worker thread. If the writer were in the middle of appending a line, the check could take it for a torn one and cut it off. It would also change `m_logState`, which the header describes as how the latest write found the file. The check has to stay an observer.

So the inspection has to be separated from the repair. `ReadTail` does the two `pread` calls, decides between the existing `Tail` values and returns in `keep` the length of the whole lines. `DropTornLine` calls it and truncates only when the tail is ours and `keep` is smaller than `size`. The order of the steps, the truncation and the warning text remain what they are for the writer. The check calls `ReadTail` alone and ignores `keep`, since a cut last line is something the writer repairs by itself.

Reading the tail in the check brings one new race. If the writer shortens the file between the check's `fstat` and its `pread`, the read comes up short without an error, and `ReadTail` returns `Tail::Unreadable`. Reporting that as unavailable would be a new wrong answer for a log that is in active use. I therefore clear `errno` before the inspection and treat a short read that leaves it at 0 as `Available`. A real read error such as `EIO` becomes `UnavailableOther`.

A line that the writer is still appending does not confuse the check either. Lines are at most `kMaxLineBytes` long, newline included. A half-written line is therefore shorter than the stretch being read, and the newline of the line before it falls inside that stretch. `ReadTail` then calls the tail ours, as it should.

The mapping from errno to status keeps its present rule: `EACCES`, `EROFS` and `EPERM` mean `UnavailablePermission`, and anything else means `UnavailableOther`. I move it into a small function because both the open and the folder test need it. A failing `EnsureFolder` still leaves the status at `UnavailableOther`. The check also still creates a missing file, because `kLogFlags` contains `O_CREAT` and both openings use it.

There are limits to what the check can promise. It does not try the truncation of a torn line, because that would modify the file, and it cannot know whether the disk will be full by the time events arrive. I also assume that `SetAsideDamaged` renames the file within its own folder, which is why write and search permission on `m_folder` is the right question. That is probably so, but it should be confirmed in the storage code.

Tests should pin down the status for a file with mode 0200, for a pipe with an open reader, and for a long file without newlines in a read-only folder. The permission cases have to be skipped when the tests run as root, since root passes those checks. A further test should run the check on a log with a cut last line and on a long foreign file in a writable folder, expecting `Available` and unchanged bytes both times. The existing expectations about `OpenLog` should hold as they are, because its refusals and their messages do not change.

@@ -29,10 +29,30 @@
     return error == ELOOP ? "a symbolic link" : std::error_code(error, std::generic_category()).message();
 }
 
+// The log as an open found it. Without a descriptor, `error` says why: 0 stands for something in its
+// place that is not a regular file.
+struct OpenedLog {
+    UniqueFd fd;
+    off_t size = 0;
+    int error = 0;
+};
+
+// The one way to the log for the check and the writer alike, so that both accept the same files.
+// Creates the file if needed and changes nothing in it.
+OpenedLog OpenRegular(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDWR | kLogFlags, 0666));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) return {UniqueFd(), 0, errno};
+    if (!S_ISREG(info.st_mode)) return {};
+    return {std::move(fd), info.st_size, 0};
+}
+
 enum class Tail { Whole, Foreign, Unreadable };
 
-// A write killed half-way leaves a cut last line; cutting it off lets the next line start on its own.
-Tail DropTornLine(int fd, off_t size, const std::filesystem::path& file) {
+// Looks at how the file ends and changes nothing. `keep` becomes the length of its whole lines: with
+// Tail::Whole, anything past it is a cut last line of ours.
+Tail ReadTail(int fd, off_t size, off_t& keep) {
+    keep = size;
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return Tail::Unreadable;
     if (last == '\n') return Tail::Whole;
@@ -41,13 +61,47 @@
     if (::pread(fd, tail.data(), tail.size(), from) != ssize_t(tail.size())) return Tail::Unreadable;
     const size_t newline = tail.rfind('\n');
     if (newline == std::string::npos && from > 0) return Tail::Foreign;
-    const off_t keep = newline == std::string::npos ? 0 : from + off_t(newline) + 1;
+    keep = newline == std::string::npos ? 0 : from + off_t(newline) + 1;
+    return Tail::Whole;
+}
+
+// A write killed half-way leaves a cut last line; cutting it off lets the next line start on its own.
+Tail DropTornLine(int fd, off_t size, const std::filesystem::path& file) {
+    off_t keep = size;
+    const Tail found = ReadTail(fd, size, keep);
+    if (found != Tail::Whole || keep == size) return found;
     if (::ftruncate(fd, keep) != 0) return Tail::Unreadable;
     LogWarning(file.filename().string() + ": dropped a cut last line of " + std::to_string(size - keep) +
                " bytes left by an interrupted write");
     return Tail::Whole;
 }
 
+DependencyStatus StatusOf(int error) {
+    return error == EACCES || error == EROFS || error == EPERM ? DependencyStatus::UnavailablePermission
+                                                               : DependencyStatus::UnavailableOther;
+}
+
+// Whether the writer would accept the log as it stands. Only looks: the writer may be at work on the
+// file meanwhile, so repairs are left to it.
+DependencyStatus ProbeLog(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const OpenedLog log = OpenRegular(file);
+    if (!log.fd) return StatusOf(log.error);
+    off_t keep = 0;
+    errno = 0;
+    switch (ReadTail(log.fd.get(), log.size, keep)) {
+        case Tail::Whole:
+            return DependencyStatus::Available;
+        case Tail::Foreign:
+            // The writer has to set such a file aside and start a fresh one, which takes a writable folder.
+            if (::access(folder.c_str(), W_OK | X_OK) == 0) return DependencyStatus::Available;
+            return StatusOf(errno);
+        case Tail::Unreadable:
+            // Short without an error: the writer has just cut the file, so it can use it.
+            return errno == 0 ? DependencyStatus::Available : StatusOf(errno);
+    }
+    return DependencyStatus::UnavailableOther;
+}
+
 }  // namespace
 
 Analytics::Analytics(std::filesystem::path folder)
@@ -75,14 +129,7 @@
 
 void Analytics::RunCheck(uint64_t ticket) {
     DependencyStatus status = DependencyStatus::UnavailableOther;
-    if (EnsureFolder(m_folder)) {
-        // Opening for append creates the file if needed and changes nothing in it.
-        if (UniqueFd log(::open(m_file.c_str(), O_WRONLY | kLogFlags, 0666)); log) {
-            status = DependencyStatus::Available;
-        } else if (errno == EACCES || errno == EROFS || errno == EPERM) {
-            status = DependencyStatus::UnavailablePermission;
-        }
-    }
+    if (EnsureFolder(m_folder)) status = ProbeLog(m_folder, m_file);
     std::lock_guard lock(m_checkMutex);
     auto it = m_callbacks.find(ticket);
     if (it == m_callbacks.end()) return;
@@ -188,22 +235,17 @@
 
 UniqueFd Analytics::OpenLog(bool afterSetAside) {
     if (!EnsureFolder(m_folder)) return {};
-    UniqueFd log(::open(m_file.c_str(), O_RDWR | kLogFlags, 0666));
-    struct stat info {};
-    if (!log || ::fstat(log.get(), &info) != 0) {
-        NoteState(SavedFileState::Unreadable, Reason(errno));
+    OpenedLog log = OpenRegular(m_file);
+    if (!log.fd) {
+        NoteState(SavedFileState::Unreadable, log.error != 0 ? Reason(log.error) : "not a regular file");
         return {};
     }
-    if (!S_ISREG(info.st_mode)) {
-        NoteState(SavedFileState::Unreadable, "not a regular file");
-        return {};
-    }
-    switch (DropTornLine(log.get(), info.st_size, m_file)) {
+    switch (DropTornLine(log.fd.get(), log.size, m_file)) {
         case Tail::Whole:
             NoteState(afterSetAside ? SavedFileState::SetAside : SavedFileState::Loaded);
-            return log;
+            return std::move(log.fd);
         case Tail::Foreign:
-            log.Close();
+            log.fd.Close();
             if (afterSetAside ||
                 SetAsideDamaged(m_file, "lines longer than any event") != SavedFileState::SetAside) {
                 NoteState(SavedFileState::Unreadable, "not an event log");
